In a "for" loop, the body can use the loop value only whole, with its folder and extension, so a file cannot be copied to a sibling such as a.bak. Support %~ni for a one-letter variable %i, giving the file name without folder and extension.

The loop in RunFor makes one substitution per body word: it calls Replace with the variable and value.text, so %i always becomes the complete value. A value from a set can carry a folder part and an extension, and the body has no way to drop either. With the value txt_in\a.txt, the word %i.bak becomes txt_in\a.txt.bak. The word %~ni.bak does not contain %i at all, so it reaches Dispatch unchanged as the literal text %~ni.bak.

I want %~ni to stand for the file name alone, because that is the form the Windows command interpreter already uses. Two successive Replace calls over the whole word would be shorter, but the second call would also search the text that the first one inserted, and a file name may itself contain a percent sequence. Therefore I split the word at each %~ni, run the plain Replace on the pieces between, and join them with the short name. Inserted text is then never searched again.

The folder has to be removed before the extension, so that a dot in a folder name does no harm: v1.2\readme gives readme. Only the last extension goes, so a.b.txt gives a.b, and a name without a dot stays whole. The new form applies when the variable is a percent sign and one more character; any other variable goes straight to Replace as today. The match is case-sensitive, so %~Ni stays literal. One difference is intended: a body that contains %~ni as literal text today will have it replaced.

The quoting rule after the substitution needs no change, because it compares the replaced text with the old text, and a word that takes a short name from a quoted value becomes quoted too. A test should pin down that, for txt_in\a.txt, the word %~ni.bak gives a.bak and %i still gives txt_in\a.txt. It should also cover a word that mixes both forms, a dotted folder, and a quoted value containing a blank.

@@ -76,6 +76,26 @@
   return out + text.substr(start);
 }
 
+// Replaces a "for" variable by its value and, for a one-letter variable such as "%i", the form
+// "%~ni" by the value's file name without folder and extension. The text is split at "%~ni" first,
+// so inserted text is never searched again. Example: "in\a.txt" turns "%i %~ni.bak" into
+// "in\a.txt a.bak".
+std::string ReplaceVariable(const std::string& text, const std::string& variable,
+                            const std::string& value) {
+  if (variable.size() != 2 || variable[0] != '%') return Replace(text, variable, value);
+  const std::string name_form = "%~n" + variable.substr(1);
+  size_t separator = value.find_last_of("\\/");
+  std::string name = separator == std::string::npos ? value : value.substr(separator + 1);
+  name = name.substr(0, name.rfind('.'));
+  std::string out;
+  size_t start = 0;
+  for (size_t at; (at = text.find(name_form, start)) != std::string::npos;
+       start = at + name_form.size()) {
+    out += Replace(text.substr(start, at - start), variable, value) + name;
+  }
+  return out + Replace(text.substr(start), variable, value);
+}
+
 // The values an element of a "for" set stands for: itself, or the files it
 // matches with the folder part as written.
 void AddForValues(Disk& disk, const Word& element, std::vector<Word>* values) {
@@ -159,7 +179,7 @@
   for (const Word& value : ForValues(env.disk, set)) {
     std::vector<Word> command = body;
     for (Word& word : command) {
-      std::string replaced = Replace(word.text, variable, value.text);
+      std::string replaced = ReplaceVariable(word.text, variable, value.text);
       // A word that received a quoted value becomes quoted, so a user's file name stays a plain
       // argument even if it reads like a switch or a command.
       if (replaced != word.text) word.quoted = word.quoted || value.quoted;
